The mixer tests say little about reading volumes back and about the master volume. The master volume is read back only as 6 on both sides, so code that swapped left and right would pass. The level that panning sets is never read back, nor is the master register checked while an effect is panned. The plain card's test calls neither panning nor the master volume getter. Please cover these cases, with unequal sides and both ends of the 0 to 7 range for the master volume, and keep every existing check.

The mixer tests compare raw register bytes well, but they are thin on the getters and on the master volume. In the volume test, `GetMasterVolume` reads 6 into both `l` and `r`, and then `SetVolume(9, 10)` is checked only through register 04h. With equal sides, a getter that returned them the wrong way round would give the same answer. A setter that packed them the wrong way round would also write the same byte.

The packing itself is already fixed by the checks on register 04h. The expected value `1 * 32 + 2 * 2` puts the left level in bits 5 to 7 and the right level in bits 1 to 3. The master register follows the same layout, since level 6 on both sides is 6 * 32 + 6 * 2, which is 204 or CCh. I can therefore work out the expected master bytes by hand instead of repeating a formula in the test.

Take left 3 and right 5 as an example. The byte has to be 3 * 32 + 5 * 2, which is 106 or 6Ah. If the setter swapped its arguments, it would write 5 * 32 + 3 * 2, which is A6h, and the new register check would fail. The present check with 6 and 6 produces CCh either way and notices nothing. Reading the value back with `GetMasterVolume` must also give 3 and 5 in that order, so a swap in the getter alone is caught as well.

I want both orders, 3 with 5 and 5 with 3, and also 0 with 7 and 7 with 0. The last two pairs are the ends of the range, where a mask that is one bit too narrow or a wrong shift shows most clearly: they must give 0Eh and E0h. I stay inside 0 to 7 for the master volume. The wrapping of larger values is already checked for `SetVolume` with 9 and 10, and the interface does not state it for the master volume, so I do not want to fix it in a test by assumption.

The two volumes also have to be independent. After `StartControl` the voice register holds EEh, so while the master volume changes I expect that byte to stay put. In the other direction, a voice volume set afterwards must leave the master at E0h, its last value. This catches a write that reaches the wrong register, which a check of only the intended register can miss if the same value is also written elsewhere. `StartControl` comes first in this test because it gives a known voice level, and `EndControl` closes the session as a program would.

`GetVolume` on the `SOUNDBLASTERPRO` card deserves a direct check too. The simplest place is right after `SetVolume(9, 10)`, where register 04h is known to hold 24h: the getter must report 1 and 2. The variables hold 6 and 6 from the master volume at that point, so a getter that wrote nothing would also fail.

Panning is the other place where the two sides differ, and today it is judged only by the byte in register 04h. At column 0 that byte is E6h, which means 7 on the left and 3 on the right. At column 181 it is 6Eh, which means 3 and 7. I add these levels to the table beside the bytes and compare them with what `GetVolume` returns, so the setter and the getter are checked against each other at every border column. Keeping the literal bytes matters, because two mistakes that cancel out would otherwise pass.

Panning should also leave the master volume alone, since it belongs to each effect and the master covers the whole output. I set the master register to 5Bh beforehand and expect exactly that byte after every column. That value has bits set outside the two volume fields, so a routine that read the master and wrote it back from its fields would be noticed, as 5Bh would become 4Ah.

Programming a register before the call under test takes an index write to 224h and a value write to 225h. The volume test does this twice by hand, and the panning test needs it as well, so a small helper in the fixture is worthwhile. It goes through the ports and does not poke the machine's register array, which keeps the emulated card's own write path in use. The existing setup can use it with the same registers, values and order, and its explanation of 5Bh stays.

For the plain card, the mixer is meant to do nothing for any call, but the test leaves out `SetPanning` and `GetMasterVolume`. Panning has to come before the write count is compared, so that a stray port write counts. The master getter gets its own pair of variables starting at 9, since sharing `l` and `r` would not tell which getter had filled them in. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -18,6 +18,11 @@
 class Mixer : public test::DosFolderTest {
  protected:
   uint8_t reg(uint8_t r) { return machine().sound.mixer[r]; }
+  // Writes a register through the card's ports at base 220h: the index, then the value.
+  void set_reg(uint8_t r, uint8_t value) {
+    pc::outportb(0x224, r);
+    pc::outportb(0x225, value);
+  }
   size_t mixer_writes() {
     auto& ring = machine().streams.mixer;
     // Nothing here takes entries out of the ring, so the difference grows with each write to the
@@ -67,12 +72,10 @@
 TEST_F(Mixer, VolumesAreTakenModuloEightAndTheMasterIsPutBackExactly) {
   sound::voicecard = sound::SOUNDBLASTERPRO;
   sound::SBBASE = 0x220;
-  pc::outportb(0x224, 0x22);
   // 5Bh has bits 0 and 4 set besides its fields 2 and 5. Rebuilding it from the fields alone would
   // give 4Ah, so the whole byte must be kept.
-  pc::outportb(0x225, 0x5B);  // bits outside the volume fields too
-  pc::outportb(0x224, 0x04);
-  pc::outportb(0x225, 0xA4);
+  set_reg(0x22, 0x5B);  // bits outside the volume fields too
+  set_reg(0x04, 0xA4);
   sound::StartControl();
   // A4h is 1010 0100: bits 5 to 7 hold 5 and bits 1 to 3 hold 2.
   EXPECT_EQ(sound::OldVolumeLeft, 5);
@@ -85,9 +88,37 @@
   EXPECT_EQ(r, 6);
   sound::SetVolume(9, 10);
   EXPECT_EQ(reg(0x04), 1 * 32 + 2 * 2);
+  sound::GetVolume(&l, &r);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(r, 2);
   sound::EndControl();
   EXPECT_EQ(reg(0x22), 0x5B);
   EXPECT_EQ(reg(0x04), 0xA4);
+}
+
+TEST_F(Mixer, TheMasterVolumeKeepsItsSidesApart) {
+  sound::voicecard = sound::SOUNDBLASTERPRO;
+  sound::SBBASE = 0x220;
+  sound::StartControl();
+  // The left side sits in bits 5 to 7 and the right side in bits 1 to 3. Unequal levels show a
+  // swap of the two, and 0 and 7 are the ends of the range.
+  const struct {
+    int16_t left, right;
+    uint8_t value;
+  } cases[] = {{3, 5, 0x6A}, {5, 3, 0xA6}, {0, 7, 0x0E}, {7, 0, 0xE0}};
+  for (const auto& c : cases) {
+    sound::SetMasterVolume(c.left, c.right);
+    EXPECT_EQ(reg(0x22), c.value);
+    int16_t l = 9, r = 9;
+    sound::GetMasterVolume(&l, &r);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(r, c.right);
+    // The voice volume stays where StartControl put it.
+    EXPECT_EQ(reg(0x04), 0xEE);
+  }
+  sound::SetVolume(1, 2);
+  EXPECT_EQ(reg(0x22), 0xE0);
+  sound::EndControl();
 }
 
 TEST_F(Mixer, APlainSoundBlasterTouchesNoMixerPort) {
@@ -96,28 +127,41 @@
   sound::StartControl();
   sound::SetVolume(1, 1);
   sound::SetMasterVolume(1, 1);
+  sound::SetPanning(0);
   // 9 lies outside the volume range 0 to 7, so an untouched variable can be told from one that was
   // filled in.
-  int16_t l = 9, r = 9;
+  int16_t l = 9, r = 9, master_l = 9, master_r = 9;
   sound::GetVolume(&l, &r);
+  sound::GetMasterVolume(&master_l, &master_r);
   sound::EndControl();
   EXPECT_EQ(mixer_writes(), before);
   EXPECT_EQ(l, 9);
   EXPECT_EQ(r, 9);
+  EXPECT_EQ(master_l, 9);
+  EXPECT_EQ(master_r, 9);
 }
 
 TEST_F(Mixer, PanningFollowsTheSourcesColumn) {
   sound::voicecard = sound::SOUNDBLASTERPRO;
   sound::SBBASE = 0x220;
+  // Panning must leave the master volume alone, bits outside its fields included.
+  set_reg(0x22, 0x5B);
   const struct {
     int16_t x;
     uint8_t volume;
-  } cases[] = {{0, 0xE6}, {139, 0xE6}, {140, 0xEE}, {180, 0xEE}, {181, 0x6E}, {319, 0x6E}};
+    int16_t left, right;
+  } cases[] = {{0, 0xE6, 7, 3},   {139, 0xE6, 7, 3}, {140, 0xEE, 7, 7},
+               {180, 0xEE, 7, 7}, {181, 0x6E, 3, 7}, {319, 0x6E, 3, 7}};
   // E6h is left 7 and right 3, EEh is 7 on both sides, and 6Eh is left 3 and right 7. The columns
   // sit on both sides of each border, 139/140 and 180/181.
   for (const auto& c : cases) {
     sound::SetPanning(c.x);
     EXPECT_EQ(reg(0x04), c.volume) << c.x;
+    int16_t l = 9, r = 9;
+    sound::GetVolume(&l, &r);
+    EXPECT_EQ(l, c.left) << c.x;
+    EXPECT_EQ(r, c.right) << c.x;
+    EXPECT_EQ(reg(0x22), 0x5B) << c.x;
   }
 }
 
